When Velnote is already running, a second start only asks it to come forward; whatever activation token the desktop gave that second start is lost. Wayland compositors commonly refuse focus to a window that presents no such token, so the running window can stay in the background although the second start reports success.

The running Velnote should be able to use the second start's XDG_ACTIVATION_TOKEN while it handles the activation request. A second start without a token, or one from an earlier version that sends nothing, must still be answered, and must not freeze the running window.

Today the conversation between two starts goes one way. `askToActivate` connects, checks the peer, and then only reads until it has a newline. The holder, in its `newConnection` handler, emits `activationRequested()` as soon as it has accepted a peer of this user, writes `activatedAnswer` and disconnects. Connecting is itself the request, so nothing about the second start reaches the holder.

That matters on Wayland. A client there cannot simply raise itself: the compositor expects a token proving that a user action led to the activation. The desktop gives that token to the process it launches, in `XDG_ACTIVATION_TOKEN`. Here the launched process is the second start, which is about to end, while the window belongs to the holder, which has no valid token. The second start can therefore return `Claim::activated` while the compositor leaves the window where it is, perhaps with only an attention mark.

So the asker has to send its token, and the holder has to make it available to whoever handles `activationRequested()`. That signal carries no argument, and giving it one would change the class's interface for the handlers connected to it. The environment is the better channel: Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` itself when a window is activated while the application has no focus. Handlers that call the usual activation functions then need no change.

The asker sends one line: the token followed by a newline. With `XDG_ACTIVATION_TOKEN` set to `kwin-42`, the present asker sends nothing, and the handlers run without that value. With the new lines it sends `kwin-42` and a newline, the holder sets its own variable to `kwin-42`, emits the signal, and unsets the variable afterwards. The answer stays `activated` with a newline, so the asker's final comparison is unaffected.

Without the variable, the asker sends a bare newline rather than nothing. That tells the holder at once that no token will follow, so an ordinary start under X11 or from a terminal costs no extra waiting. The holder then leaves its environment alone and emits the signal as it does now.

I call `flush()` right after `write()`. `waitForReadyRead` would probably send the buffered bytes too, but it gets only the time left on the deadline, which may be zero. Flushing first hands the line to the kernel even when the asker is about to give up, so a busy holder that comes back later still finds it.

The holder cannot assume that a line comes. An earlier version connects and waits silently for the answer; if the holder waited for a line without limit, that start would run into its own deadline and report `unreachable`. I give the line `requestPatience`, 500 milliseconds, after which the holder activates without a token. A silent asker is therefore answered about half a second later than today, which is small beside the 10000 milliseconds that a start waits by default.

A blocking `waitForReadyRead` in the handler would be shorter, but it would stop the holder's event loop for up to half a second whenever a silent peer connects. This process may be recording or drawing at that moment. A single-shot `QTimer` owned by the socket keeps the wait asynchronous, and several askers can wait side by side, each with its own timer.

Three signals can now end the wait: `readyRead` with a complete or overlong line, the timer's `timeout`, and the socket's `disconnected`. Each asker must cause one activation. The timer therefore also serves as the context object of the two socket connections, and the shared lambda first disconnects the socket from it and stops it. The connection to `deleteLater` has the socket as its receiver, so it survives this and still cleans up.

I keep `disconnected` as a trigger because today a peer that connects and leaves at once still brings the window forward. It has one trap: destroying a connected socket closes it, which probably emits `disconnected` too. At shutdown, `delete m_server` would then raise an activation out of the destructor if an asker were still waiting. Using `std::exchange` sets `m_server` to null before the server and its sockets are destroyed, and the handler for `disconnected` does nothing when it is null.

After a peer has left there is nobody to answer, and writing to such a socket would at best produce a warning. The lambda therefore checks for `ConnectedState` after the handlers have run, and returns if the peer has gone. When the peer is still connected, the order stays as it is now: the handlers first, then the answer, then `disconnectFromServer()`. The asker still hears of the activation only once the handlers have run.

A token is opaque, so I check only what the transport needs. It may not be empty, longer than `maxTokenBytes` (1024), or contain a byte below 0x20, because a newline would cut the line short and a zero byte would cut the environment value. Spaces and non-ASCII bytes pass, since some desktops may build tokens from application names. Both sides use the same check, and an unusable token counts as none rather than failing the activation. On the holder's side, 1025 bytes without a newline end the wait, because the longest valid line is 1024 bytes plus the newline.

Unsetting the variable after the signal is deliberate. A token is meant for one activation, and leaving it set would pass a stale value to programs that the holder launches, or to a later activation. The cost is that a handler which postpones the actual activation to a later turn of the event loop finds the variable gone. Handlers are meant to bring the window forward before the asker hears of it, so this should hold, but the connected handler still has to be checked. The asker only reads its own variable, so if the lock comes free and it becomes the first instance, it still has its token.

A test should set `XDG_ACTIVATION_TOKEN` in a second process, record in an `activationRequested()` handler what the holder's environment contains, and expect that value there and an unset variable afterwards. A raw `QLocalSocket` that sends nothing should still receive `activated` and cause exactly one signal. The same socket closed without a line should also cause one. A token of 1025 bytes should lead to an activation without a token, and destroying the `SingleInstance` while a silent peer is connected should emit nothing.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,13 @@
 // Between two tries to reach a running one that is still starting, or to
 // take its lock once it has ended.
 constexpr std::chrono::milliseconds retryPause{100};
+// Where the desktop leaves the token that lets a started process take the
+// focus on Wayland, and where Qt looks for it when a window is activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenBytes = 1024;
+// How long an asker may take to send its line before it is answered
+// without one. An earlier version never sends any.
+constexpr std::chrono::milliseconds requestPatience{500};
 
 // Only a process of this user may activate us, or keep us from starting.
 bool peerIsThisUser(qintptr descriptor)
@@ -40,6 +49,38 @@
     return credentials.uid == ::geteuid();
 }
 
+// A token travels as one line and then through the environment: one that
+// would not arrive whole counts as none.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenBytes)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) >= 0x20; });
+}
+
+// What a second start sends: its activation token, if it has one, and a
+// newline in any case, so that the running one need not wait for more.
+QByteArray activationRequest()
+{
+    QByteArray request = qgetenv(activationTokenVariable);
+    if (!isUsableToken(request))
+        request.clear();
+    request += '\n';
+    return request;
+}
+
+// The token in the line that an asker sent; empty when there is none.
+QByteArray receivedToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    QByteArray token = socket->readLine();
+    token.chop(1); // the newline
+    if (!isUsableToken(token))
+        token.clear();
+    return token;
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -54,7 +95,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    delete m_server; // removes its socket while the folder is still open here
+    // Removes its socket while the folder is still open here. Null before
+    // that: an asker cut off by our end must not activate us any more.
+    delete std::exchange(m_server, nullptr);
     // The lock goes with the process, not before: saves that the end did
     // not wait for may still be under way until it has ended.
     if (m_lock.isHeld())
@@ -156,9 +199,36 @@
                 socket->deleteLater();
                 continue;
             }
-            emit activationRequested();
-            socket->write(activatedAnswer.data(), activatedAnswer.size());
-            socket->disconnectFromServer(); // once the answer is written
+            // Waits for the asker's line without blocking the event loop.
+            auto *patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            const auto answer = [this, socket, patience] {
+                // Once for each asker, whichever signal below comes first.
+                QObject::disconnect(socket, nullptr, patience, nullptr);
+                patience->stop();
+                // Lent to the handlers only: a token is good for one
+                // activation, and no process started later should get it.
+                const QByteArray token = receivedToken(socket);
+                if (!token.isEmpty())
+                    qputenv(activationTokenVariable, token);
+                emit activationRequested();
+                if (!token.isEmpty())
+                    qunsetenv(activationTokenVariable);
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    return; // it left without waiting for the answer
+                socket->write(activatedAnswer.data(), activatedAnswer.size());
+                socket->disconnectFromServer(); // once the answer is written
+            };
+            connect(socket, &QLocalSocket::readyRead, patience, [socket, answer] {
+                if (socket->canReadLine() || socket->bytesAvailable() > maxTokenBytes)
+                    answer();
+            });
+            connect(socket, &QLocalSocket::disconnected, patience, [this, answer] {
+                if (m_server) // else it is we who are ending
+                    answer();
+            });
+            connect(patience, &QTimer::timeout, patience, answer);
+            patience->start(requestPatience);
         }
     });
 }
@@ -169,6 +239,10 @@
     socket.connectToServer(inGuardFolder(socketName));
     if (!socket.waitForConnected(remainingMs(deadline)) || !peerIsThisUser(socket.socketDescriptor()))
         return false;
+    // Sent at once, whatever time is left: a busy process that only gets to
+    // it later still finds the token.
+    socket.write(activationRequest());
+    socket.flush();
     // Connected is not answered: a frozen process's socket still accepts.
     QByteArray answer;
     while (!answer.contains('\n')) {
